In the catalogue and line detail benchmarks, the one-year and five-year runs, the process CPU time and the millisecond unit are spelled out again for each of the four registrations. A grid and its floor can only be compared while those settings agree, and nothing keeps them in step. The two grid benchmarks also wrap the report searches in forwarding code that adds nothing but an empty list of type conditions. State the shared settings once and drop the wrapping. Benchmark names, arguments, units, measured queries and the reported row count must stay as they are.

Four benchmarks are registered here: BM_BillCatalogueGrid, BM_BillCatalogueGrid_Floor, BM_BillDetailGrid and BM_BillDetailGrid_Floor. Each registration carries the same chain of Arg(1), Arg(5), MeasureProcessCPUTime and Unit(benchmark::kMillisecond). The comment that explains the argument and the choice of process CPU time stands over the first registration only, although it holds for all four.

This repetition matters more than ordinary boilerplate, because the benchmarks are meant to be read in pairs. The floor figure says something about the grid figure only if both cover the same years and count time the same way. If someone changes Arg(5) to Arg(3) on the grid and forgets the floor, both still compile and run, but the five-year comparison is gone. The agreement is a rule of the file, so it should be written in one place.

The second repetition is in the two grid benchmarks. Each passes RunGrid two lambdas whose whole body is a call to Search or SearchTotals with the request and an empty list. RunGrid is a template only because every lambda has its own type. The report headers declare Search and SearchTotals with the same shape in BillCatalogue and BillLineDetail: they take a const SearchRequest & and a const QStringList &, and they return an SqlStatement. The lambdas therefore hide no difference between the two reports.

For the registrations I use the library's own hook, Apply, which hands the benchmark being registered to a callback. The callback, kOneAndFiveYears, holds the chain and takes over the comment. I considered a macro around BENCHMARK, but a macro would hide the registration and would need a name of its own to explain. Apply keeps BENCHMARK(BM_...) at each site, so a search for a benchmark's name still finds its registration in the usual form.

The callback is a captureless lambda with an auto * parameter rather than a function with a spelled-out parameter type. The type Apply passes has traditionally lived in the library's internal namespace, and I do not want this file to depend on that spelling. Such a lambda converts to a plain function pointer and also fits a std::function, so it suits either form of Apply's parameter. It is constexpr, so it needs no run-time initialisation before the static registrations below it use it.

For RunGrid I replace the two template parameters with ordinary function pointers of the shared signature, and RunGrid passes the empty list itself. Keeping the template and passing the functions directly would also compile, but the signature would then still say nothing about what build and totals must accept. With the pointer types written out, a report whose search has another shape fails at the call with a clear mismatch. The empty list also fits better in RunGrid, because both benchmarks measure the search with no type boxes ticked.

Take BM_BillDetailGrid with the argument 5. Today state.range(0) is 5, Everything(5) builds the request r, and the lambdas turn build(r) and totals(r) into BillLineDetail::Search(r, {}) and BillLineDetail::SearchTotals(r, {}). Afterwards r is built the same way, and build(r, {}) and totals(r, {}) call those same two functions through pointers with the same arguments. The statements given to model.setQuery are therefore identical, and the rows counter still comes from model.totalRows().

Now take the registration of BM_BillCatalogueGrid_Floor. Today it gets the arguments 1 and 5, process CPU time and milliseconds from its own chain. Afterwards kOneAndFiveYears makes the same four calls in the same order on the same object, so the benchmark still has two runs, 1 and 5, and keeps its name. That matters to anyone who filters by name or compares saved output, because the library builds the run names from the function name, the arguments and the timing mode.

The calls to build and totals sit inside the timed loop, so I checked whether the new form could shift the figures. Each iteration still calls each of them once, and the only difference is a possible indirect call instead of a direct one. That cost is negligible beside running the statements and fetching every row up to model.totalRows() - 1. The braces also stay cheap, because they make an empty QStringList just as they do in the lambdas today.

No other file has to change, since the helpers are used only by the benchmarks registered here. A benchmark has no assertions of its own, so the useful check is to list the registered benchmarks before and after and confirm that the eight names match. A short run of the two grid benchmarks should then report the same rows counter for the arguments 1 and 5 as before, which confirms that both searches still receive the same request and no type conditions.

@@ -78,11 +78,10 @@
 
 // The connection and the model are set up once; each iteration sets the rows and footer queries
 // anew and fetches up to the last row.
-template <typename Build, typename Totals>
 void RunGrid(benchmark::State &state,
              const QList<ColumnSpec> &columns,
-             const Build &build,
-             const Totals &totals)
+             SqlStatement (*build)(const SearchRequest &, const QStringList &),
+             SqlStatement (*totals)(const SearchRequest &, const QStringList &))
 {
     Db db;
     db.open(bench::SharedBigDataFile());
@@ -90,7 +89,7 @@
     model.setColumns(columns);
     const SearchRequest r = Everything(state.range(0));
     for (auto _ : state) {
-        model.setQuery(db, build(r), totals(r));
+        model.setQuery(db, build(r, {}), totals(r, {}));
         // Forces the model to fetch every row, not just the first page a window would show.
         model.fetchUpTo(model.totalRows() - 1);
         benchmark::DoNotOptimize(model.fetchedRows());
@@ -99,26 +98,19 @@
     state.counters["rows"] = model.totalRows();
 }
 
+// The settings a grid and its floor share, so that their figures can be compared. The argument is
+// the number of years in the period; process CPU time counts the work of every thread, not only
+// the benchmark's own.
+constexpr auto kOneAndFiveYears = [](auto *b) {
+    b->Arg(1)->Arg(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
 // 单据目录 over the period: the footer and every bill.
 void BM_BillCatalogueGrid(benchmark::State &state)
 {
-    RunGrid(
-        state,
-        BillCatalogue::Columns(),
-        [](const SearchRequest &r) {
-            return BillCatalogue::Search(r, {});
-        },
-        [](const SearchRequest &r) {
-            return BillCatalogue::SearchTotals(r, {});
-        });
+    RunGrid(state, BillCatalogue::Columns(), BillCatalogue::Search, BillCatalogue::SearchTotals);
 }
-// The argument is the number of years in the period; process CPU time counts the work of every
-// thread, not only the benchmark's own.
-BENCHMARK(BM_BillCatalogueGrid)
-    ->Arg(1)
-    ->Arg(5)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillCatalogueGrid)->Apply(kOneAndFiveYears);
 
 void BM_BillCatalogueGrid_Floor(benchmark::State &state)
 {
@@ -137,30 +129,14 @@
             state.range(0)));
     }
 }
-BENCHMARK(BM_BillCatalogueGrid_Floor)
-    ->Arg(1)
-    ->Arg(5)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillCatalogueGrid_Floor)->Apply(kOneAndFiveYears);
 
 // 单据明细 over the period: the footer and every line of every business type.
 void BM_BillDetailGrid(benchmark::State &state)
 {
-    RunGrid(
-        state,
-        BillLineDetail::Columns(),
-        [](const SearchRequest &r) {
-            return BillLineDetail::Search(r, {});
-        },
-        [](const SearchRequest &r) {
-            return BillLineDetail::SearchTotals(r, {});
-        });
+    RunGrid(state, BillLineDetail::Columns(), BillLineDetail::Search, BillLineDetail::SearchTotals);
 }
-BENCHMARK(BM_BillDetailGrid)
-    ->Arg(1)
-    ->Arg(5)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillDetailGrid)->Apply(kOneAndFiveYears);
 
 void BM_BillDetailGrid_Floor(benchmark::State &state)
 {
@@ -179,10 +155,6 @@
             state.range(0)));
     }
 }
-BENCHMARK(BM_BillDetailGrid_Floor)
-    ->Arg(1)
-    ->Arg(5)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillDetailGrid_Floor)->Apply(kOneAndFiveYears);
 
 } // namespace
